The desktop playback frame test judges a window by the first look in which it has a frame, or in which it is full screen. The window manager may still be moving the window then, so the title bar comparison can fail for no reason, and the on-screen check can pass on a place the window does not keep. Full screen is also accepted at any position. Placements should count only once the window has stopped moving, full screen should start at the screen's corner, and a wait that fails should report the last placement seen instead of comparing it.

The helper `framed` is where the test learns where a window lies. It polls through `until_main`, overwrites `placement` on each look, and stops at the first look in which the window is mapped, not full screen and `placement.framed()` holds. Whatever that single look saw becomes the value for every later comparison of title bars and positions.

The weakness is that having a frame and having reached a final place are two different events. A window manager can reparent a window into its frame first and move or size it afterwards. `framed` only waits for the first of these events, so it can hand back a placement that is out of date a moment later.

A second effect makes this worse. `placement_of` probably asks for the frame and for the window's own origin in separate calls, so a move between the two gives a placement that never existed on the screen. Suppose the frame is read as 962x622 at 0,0, the window manager then moves it to 100,80, and the window's area is read as 960x600 at 101,101. The present condition accepts this, because the frame is larger than the window and starts above it.

With those values `top()`, which is the distance from the frame's top to the window's, comes out as 101, while a main window with the same title bar gives 21. The comparison of `shown.top()` with `main_frame.top()` then fails although both windows look right. Under the new rule that look counts as the first of a series, the next look sees the frame at 100,80 and differs, the series starts again, and the value handed back is 21.

The opposite mistake is quieter. Take a screen of 1280x800 and a frame of 962x622 that appears at 0,0 and is then moved to 400,300. The present test may judge the window at 0,0 and find it wholly on the screen, although its lower edge ends up at 922. Once the test waits for rest, it judges the window at 400,300 and the check fails, as it should.

So I want one helper that answers a placement only when a given condition accepts it and several looks in a row agree. I call it `at_rest`; it takes the description, the window and the condition. `framed` becomes a short use of it with the condition it has today, and the full screen wait uses it as well, so the rule for rest stands in one place.

I choose four equal looks. By default `until_main` pauses 50 milliseconds between looks, so four looks span about 150 milliseconds, which is little for each of the four waits in this test. Two looks would already discard a torn reading, but they would leave a short lull between framing and moving as a likely trap. This is no proof that a window will never move again, only a much better sign than a single look.

A fixed sleep after the first framed look would be the obvious alternative. I do not want it, because it costs its whole length every time and still reads the placement only once, so a slow window manager defeats it in the same way. Comparing successive looks adapts to whatever the window manager does, and the existing bound on the number of looks still ends a wait that hangs.

For the comparison, the window's frame, its own area and its full screen state must all be equal. `gdk_rectangle_equal` does this for the two rectangles, and GDK is already what the test uses to describe them. A look that the condition refuses sets the count back to zero, so looks from before and after an interruption are never added together. The helper keeps the check that the window is mapped, and that now holds for the full screen wait too.

The full screen wait has a gap of its own. It checks the state, the missing frame, the width and the height, but not the position. A bare window of 1280x800 at 40,0 on a screen of 1280x800 at 0,0 satisfies it, although a strip of the screen stays uncovered. Comparing the window's whole rectangle with the screen's closes that gap and asks for no more than full screen means.

What happens when a wait fails also needs care. Today `framed` ignores the answer of `until_main` and returns the last look anyway, so the test goes on to compare a placement that was never accepted. I return `std::optional<Placement>` and record a failure with the last placement's text. That text should also say whether the window was full screen, because a framed placement is refused on that state and the present text does not mention it.

At the call sites, the main window's and the playback window's placements are needed by the comparisons that follow, so an `ASSERT_TRUE` on each is right. After full screen I would rather not stop: whether the frame's close button works does not depend on the title bar height, so the comparison runs only if there is a placement, and the closing check runs either way. The wait has already recorded its failure by then, so nothing passes unnoticed.

I considered also requiring the window to return from full screen to exactly its earlier size and position. That is tempting now that both placements are at rest, but it depends on how the window manager restores geometry, which is not the program's doing. The title bar height remains the thing compared there, with the placement added to the message.

The on-screen check has to change its spelling anyway, since `shown` is now optional. I move its four comparisons into `Placement` as `within`, beside `covers` for full screen, with the same inclusive bounds. What the test should pin down is then plain to read: the same title bar at rest, a frame wholly on the screen, full screen that covers the screen exactly, and the same title bar again afterwards.

@@ -10,6 +10,8 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/app_context.h"
@@ -45,7 +47,22 @@
     return "frame " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at " +
            std::to_string(frame.x) + "," + std::to_string(frame.y) + ", window " +
            std::to_string(inner.width) + "x" + std::to_string(inner.height) + " at " +
-           std::to_string(inner.x) + "," + std::to_string(inner.y);
+           std::to_string(inner.x) + "," + std::to_string(inner.y) +
+           (fullscreen ? ", full screen" : "");
+  }
+  // The frame lies wholly inside `area`.
+  bool within(const GdkRectangle& area) const {
+    return frame.x >= area.x && frame.y >= area.y &&
+           frame.x + frame.width <= area.x + area.width &&
+           frame.y + frame.height <= area.y + area.height;
+  }
+  // The window, without a frame, takes up exactly `area`.
+  bool covers(const GdkRectangle& area) const {
+    return bare() && gdk_rectangle_equal(&inner, &area);
+  }
+  bool same_as(const Placement& other) const {
+    return gdk_rectangle_equal(&frame, &other.frame) &&
+           gdk_rectangle_equal(&inner, &other.inner) && fullscreen == other.fullscreen;
   }
 };
 
@@ -61,15 +78,42 @@
   return placement;
 }
 
-// A framed, shown window: its placement once the window manager framed it.
-Placement framed(const std::string& what, GtkWindow* window) {
-  Placement placement;
-  until_main(what + " framed by the window manager", [&] {
-    placement = placement_of(window);
-    return gtk_widget_get_mapped(GTK_WIDGET(window)) && !placement.fullscreen &&
-           placement.framed();
+// The looks in a row (a pause of until_main apart) that must see the same
+// placement before the window counts as at rest.
+constexpr int kRestingLooks = 4;
+
+// The placement of a shown window once `wanted` takes it and the window
+// manager has stopped moving and sizing the window: a single look may fall
+// between two of its steps, or see the frame before a move and the window
+// after it. When that never comes, a test failure with the last placement
+// seen, and nothing.
+std::optional<Placement> at_rest(const std::string& what, GtkWindow* window,
+                                 const std::function<bool(const Placement&)>& wanted) {
+  Placement last;
+  int looks = 0;
+  const bool rested = until_main(what, [&] {
+    const Placement seen = placement_of(window);
+    const bool steady = looks > 0 && seen.same_as(last);
+    last = seen;
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window)) || !wanted(seen)) {
+      looks = 0;
+      return false;
+    }
+    looks = steady ? looks + 1 : 1;
+    return looks >= kRestingLooks;
   });
-  return placement;
+  if (!rested) {
+    ADD_FAILURE() << what << ", last seen: " << last.text();
+    return std::nullopt;
+  }
+  return last;
+}
+
+// A framed, shown window: its placement at rest in the window manager's
+// frame.
+std::optional<Placement> framed(const std::string& what, GtkWindow* window) {
+  return at_rest(what + " framed by the window manager", window,
+                 [](const Placement& seen) { return !seen.fullscreen && seen.framed(); });
 }
 
 TEST(DesktopPlaybackFrame, APlaybackWindowHasTheDesktopsFrame) {
@@ -87,7 +131,8 @@
     }));
     GtkWindow* main = on_main([] { return testing::titled(app::kProductName); });
     ASSERT_NE(main, nullptr);
-    const Placement main_frame = framed("the main window", main);
+    const std::optional<Placement> main_frame = framed("the main window", main);
+    ASSERT_TRUE(main_frame.has_value());
 
     const Json media = {{"title", "片.mp4"},    {"src", "file://" + video.string()},
                         {"kind", "视频"},       {"poster", ""},
@@ -102,20 +147,18 @@
       return player != nullptr;
     }));
     EXPECT_TRUE(on_main([&] { return bool(gtk_window_get_decorated(player)); }));
-    const Placement shown = framed("the playback window", player);
-    EXPECT_EQ(shown.top(), main_frame.top())
-        << "the same title bar as the main window's: " << shown.text() << "; main "
-        << main_frame.text();
+    const std::optional<Placement> shown = framed("the playback window", player);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->top(), main_frame->top())
+        << "the same title bar as the main window's: " << shown->text() << "; main "
+        << main_frame->text();
     // Placed by the window manager, wholly on the screen.
     const GdkRectangle screen = on_main([] {
       GdkRectangle area{};
       gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &area);
       return area;
     });
-    EXPECT_TRUE(shown.frame.x >= screen.x && shown.frame.y >= screen.y &&
-                shown.frame.x + shown.frame.width <= screen.x + screen.width &&
-                shown.frame.y + shown.frame.height <= screen.y + screen.height)
-        << shown.text();
+    EXPECT_TRUE(shown->within(screen)) << shown->text();
 
     // The page draws no window buttons or edges of its own.
     Json page = driver.until(
@@ -133,17 +176,21 @@
     auto full = driver.script("player-1", testing::command_script("plugin:window|set_fullscreen",
                                                                   {{"value", true}}));
     EXPECT_TRUE(full.ok) << full.text;
-    Placement whole;
-    EXPECT_TRUE(until_main("full screen without a frame", [&] {
-      whole = placement_of(player);
-      return whole.fullscreen && whole.bare() && whole.inner.width == screen.width &&
-             whole.inner.height == screen.height;
-    })) << whole.text();
+    const std::optional<Placement> whole =
+        at_rest("full screen without a frame", player, [&](const Placement& seen) {
+          return seen.fullscreen && seen.covers(screen);
+        });
+    EXPECT_TRUE(whole.has_value());
     auto back = driver.script("player-1", testing::command_script("plugin:window|set_fullscreen",
                                                                   {{"value", false}}));
     EXPECT_TRUE(back.ok) << back.text;
-    const Placement again = framed("the playback window out of full screen", player);
-    EXPECT_EQ(again.top(), shown.top());
+    // Without a placement the wait has failed the test already; closing the
+    // window is still worth its check.
+    const std::optional<Placement> again =
+        framed("the playback window out of full screen", player);
+    if (again) {
+      EXPECT_EQ(again->top(), shown->top()) << again->text() << "; before " << shown->text();
+    }
 
     // Closing it as the frame's close button does asks the page, which
     // closes its window.
